A suggestion database part whose LDraw file was not found on disk still offers the command that opens that file in the editor, although there is no file to open. The command should be disabled for such a part and available as soon as its file is known.

The mkEditPartFile command of a part sets a caption, a handler and an image, but no enabled test. TQVXCommand::IsEnabled treats a missing test as always enabled, so the command is offered for every part. TSuggestionDBPart::ldrawFile holds the full path on disk and is empty when the file was not found. In that case there is nothing to open, and the handler ignores the bool that EditPartFile returns, so the command itself passes no failure on.

I want the command to carry this condition, because TQVXCommand already has an enabled member for that purpose. I could test ldrawFile inside the handler instead, but the user would still see an active command that does nothing. Removing the command for such parts is no better: the commands are set up once per object, while the file can be set later through SetPartFile. A test that reads ldrawFile on each call follows that change without further work.

The lambda needs the same protection as the handlers, since a command may be queried after its part is gone. On only builds handlers that return void, so I add a small counterpart, EnabledOn, which captures the object's handle and answers false when As<T>() yields null. The part command then only has to state its condition.

For a part with an empty ldrawFile, IsEnabled gives true today and will give false. For a part with ldrawFile "/ldraw/parts/3001.dat" it gives true in both cases. The test does not look at the disk, so a file deleted after it was located leaves the command enabled. The handler is unchanged, so code that calls it directly still reaches EditPartFile. A test should pin down both values of ldrawFile, and also that the same command becomes enabled once an empty ldrawFile is filled in. Whatever draws the menu and toolbar probably asks IsEnabled already, but that still has to be checked.

@@ -19,6 +19,15 @@
     // ignored.
     return [h = object.Handle(), f](IWorkspace*) {
         if (auto* o = h.As<T>()) f(*o);
+    };
+}
+
+// An enabled test on the object of type T the command belongs to, false when the object is gone.
+template <class T, class F> std::function<bool(TQVXObject*)> EnabledOn(TQVXObject& object, F test) {
+    // As in On, the handle is captured rather than the object; the command's argument is ignored.
+    return [h = object.Handle(), test](TQVXObject*) {
+        auto* o = h.As<T>();
+        return o && test(*o);
     };
 }
 
@@ -98,7 +107,11 @@
         part->AddCommand({.captionKey = mkObjActNew,
                           .handler = On<TSuggestionDBPart>(*part, [this](auto& p) { NewPoint(p); }),
                           .image = "RC_24_GENNEW"});
+        // Off while the part's LDraw file is not found. ldrawFile is read each time the test is
+        // asked, so the command comes on once the part has a file.
         part->AddCommand({.captionKey = mkEditPartFile,
+                          .enabled = EnabledOn<TSuggestionDBPart>(
+                              *part, [](const auto& p) { return !p.ldrawFile.empty(); }),
                           .handler = On<TSuggestionDBPart>(*part, [this](auto& p) { EditPartFile(p); }),
                           .image = "RC_24_GENEDIT"});
     } else if (auto* point = dynamic_cast<TSuggestionDBPoint*>(&object)) {
